The output plan mishandles some file names that are legal on disk. When a name is not valid UTF-8, an output that is a link to an input, or to another written file, is not recognised as the same file, so an input can be replaced. The message about two inputs with one name also prints such a name, or one with control characters, raw. In a batch, an input called "~take.wav" is not written under that name in the output folder. These names should be compared, shown and placed correctly; ordinary names should behave as today.

isSameFile builds both of its paths from getFullPathName().toStdString(), and canonicalPath does the same. That is right as long as the framework's string holds the name that the file has on disk. In this program it does not always: a byte of a command-line name that is not UTF-8 is carried in the string as a character from Unicode's private use area, and systemPath exists to give the original bytes back. Here the stand-in characters go straight to std::filesystem, which looks for a file that is not there.

The damage is in the choice of branch. Take an input whose name is the Latin-1 byte E9 followed by ".wav", and an existing output out.wav that is a symbolic link to it. Today exists is true for out.wav and false for the input, so equivalent is never asked. The fallback then compares the link's resolved target, which holds the byte E9, with a path that holds the stand-in character. They differ, isSameFile returns false, and the plan accepts an output that is the input. With the system's bytes both files exist, equivalent returns true, and refuseClash can do its job.

The fallback has the same flaw when a file really is missing. weakly_canonical resolves the leading part of a path that exists, but a folder whose name is not UTF-8 does not seem to exist under its stand-in name, so a link at or below that folder stays unresolved. Both uses therefore need the same conversion. I put it in one small helper, pathOnDisk, and let canonicalPath take a std::filesystem::path. isSameFile then converts each file once and uses the same two paths for the existence test, for equivalent and for the fallback, so the branches cannot disagree about which file is meant.

An alternative is to call needsSystemCalls and convert only the names that need it. That gives two routes to the same question, and nothing is gained by it: for a name that is valid UTF-8, systemPath should give the same bytes that toStdString gives now, so ordinary paths compare as before.

The second fault is in planJobs. A batch output is made with outputFolder->getChildFile(input.getFileName()), and the framework reads a leading '~' as the home folder. For an input "~take.wav" and an output folder /out, the result is therefore not /out/~take.wav but whatever the framework makes of "~take.wav" by itself. The shell has already expanded each '~' that it meant to, so what is left belongs to the name. childFile takes the name literally and gives /out/~take.wav, while "take.wav" still gives /out/take.wav. Its exception for absolute names does not matter here, because getFileName returns only the last component. The -o branch of the same expression stays as it is, since that file arrives complete on the command line.

The third place is the message in refuseDuplicateNames, which puts input.getFileName() between quotes as it stands. A name that is not UTF-8 would show its stand-in characters, and one with a line break would split the message. Passing it through shownText and then quotedText gives the same form that quoted gives to paths, and a plain name such as a.wav still appears as 'a.wav'.

The comparison in that loop must stay on the carried name and not move to the shown text. Two names that differ only in an invalid byte, E8 in one and E9 in the other, both show the replacement character, yet they are different files with different outputs. Comparing what is shown would refuse a valid batch.

Tests should pin down that an output linked to an input with a non-UTF-8 name is refused, that a batch with E8.wav and E9.wav names is not taken for a duplicate, and that "~take.wav" is planned directly below the output folder. The first two need a file system that accepts such bytes, so they probably have to be limited to Linux. A duplicate name with a line break should give a message on one line. The include of common/FileNames.h makes the dependency explicit, although CliError.h probably brings it in already.

@@ -4,11 +4,13 @@
  * the output folder plus the input's name, checks that its extension names a format able to hold
  * the requested bit depth, then compares every written path (outputs, plots, a preset to save)
  * with the inputs, the preset being read and each other. isSameFile makes that comparison, falling
- * back on normalised paths when a file does not exist yet.
+ * back on normalised paths when a file does not exist yet. File names are taken literally: a name
+ * that is not UTF-8 is looked up by its own bytes, and a leading '~' is part of an input's name.
  */
 #include "OutputPlan.h"
 
 #include "CliError.h"
+#include "common/FileNames.h"
 
 #include <filesystem>
 
@@ -16,10 +18,17 @@
 {
 namespace
 {
-std::filesystem::path canonicalPath(const juce::File& file)
+// The path to hand to std::filesystem. The framework's strings carry each byte of a name that is
+// not UTF-8 as a stand-in character, and under that name the file would seem not to exist;
+// systemPath gives the original bytes back.
+std::filesystem::path pathOnDisk(const juce::File& file)
+{
+    return std::filesystem::path(systemPath(file));
+}
+
+std::filesystem::path canonicalPath(const std::filesystem::path& path)
 {
     std::error_code error;
-    const std::filesystem::path path(file.getFullPathName().toStdString());
     // weakly_canonical resolves the existing leading part of the path and normalises the rest; on
     // error the path as given is used.
     auto canonical = std::filesystem::weakly_canonical(path, error);
@@ -31,12 +40,14 @@
     juce::StringArray names;
     for (const auto& input : inputs)
     {
+        const auto name = input.getFileName();
         // A folder output keeps each input's file name, so two inputs from different folders with
-        // one name would meet on one output.
-        if (names.contains(input.getFileName()))
-            throw usageError("two inputs are named '" + input.getFileName() +
-                             "' and would be written to the same output; nothing was rendered");
-        names.add(input.getFileName());
+        // one name would meet on one output. The names are compared as carried, not as shown:
+        // names that differ only in a byte that is not UTF-8 look alike in a message.
+        if (names.contains(name))
+            throw usageError("two inputs are named " + quotedText(shownText(name)) +
+                             " and would be written to the same output; nothing was rendered");
+        names.add(name);
     }
 }
 
@@ -94,15 +105,15 @@
 bool isSameFile(const juce::File& a, const juce::File& b)
 {
     std::error_code error;
-    const std::filesystem::path first(a.getFullPathName().toStdString());
-    const std::filesystem::path second(b.getFullPathName().toStdString());
+    const auto first = pathOnDisk(a);
+    const auto second = pathOnDisk(b);
     // When both exist, equivalent compares the files themselves, so a link and its target count as
     // the same file.
     if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error))
         return std::filesystem::equivalent(first, second, error);
     // With either file missing, such as a new output, normalised paths are compared, so
     // "dir/sub/../b.wav" matches "dir/b.wav".
-    return canonicalPath(a) == canonicalPath(b);
+    return canonicalPath(first) == canonicalPath(second);
 }
 
 std::vector<RenderJob> planJobs(const CommandLine& commandLine, AudioFileFormats& formats)
@@ -115,9 +126,11 @@
     {
         // One of outputFile and outputFolder must be set. With -o and two inputs both jobs get the
         // same output, which checkForClashes then refuses as another output of this run.
+        // childFile, unlike getChildFile, does not read a leading '~' as the home folder, so
+        // "~take.wav" stays below the output folder.
         const auto output = commandLine.outputFile
                                 ? *commandLine.outputFile
-                                : commandLine.outputFolder->getChildFile(input.getFileName());
+                                : childFile(*commandLine.outputFolder, input.getFileName());
         checkOutputFormat(output, commandLine, formats);
         jobs.push_back({input, output, commandLine.plot});
     }
